The string comparison tests do not tell the comparison modes apart. The check for the no-case mode compares "b" with "A", which gives 1 in exact order as well. The check for the exact mode and for an unknown mode compares "Wall9" with "Wall10", which gives 1 in no-case order too. A host that mixed up these modes would still pass. The tests should use pairs on which the modes disagree, check them in both directions, and confirm that unknown modes compare exactly. The host's behaviour stays as it is.

The weakness is in the assertions that close the natural-order test. The no-case mode is checked with a single pair, "b" against "A", and the expected result is 1. The comment says that this mode folds before comparing, so "b" sorts after "A". That is true, but "b" is code 98 and "A" is code 65, so an exact comparison also gives 1. The assertion therefore holds whether or not any folding takes place.

The loop after it has the same problem from the other side. It runs STRINGCOMPARE_EXACT and the unknown mode 7 on "Wall9" against "Wall10" and expects 1. This does rule out the natural order, which gives -1 for that pair. It does not rule out the no-case order, because the two strings contain the same letters in the same case and first differ at "9" against "1". If mode 7 fell through to the no-case branch, the loop would still pass.

The header promises more than these checks pin down. STRINGCOMPARE_EXACT behaves as the one-argument Compare, STRINGCOMPARE_NOCASE behaves as CompareNoCase, STRINGCOMPARE_NATURAL is case-sensitive with digit runs compared by value, and another mode compares exactly. Each expectation I add follows from that contract together with results the tests already assert, so I expect the host to meet them without any change on its side.

The main remedy is a table that puts the three orders side by side, with one expected result per mode for each pair. A reader then sees directly where the modes part, and a row on which they all agree is visibly weak. I considered just swapping the two weak pairs for better ones. That would repair the immediate hole, but the next person to touch the test would again have to work out in their head which modes a given pair separates.

Take "a" against "B". In exact order "a" is 97 and "B" is 66, so the result is 1, and the natural order agrees because it is case-sensitive and there are no digits. With folding, a comes before b and the result is -1. Under the present assertions, a no-case mode that secretly compared exactly would return 1 for "b" against "A" and pass. Under the new table the same fault returns 1 for "a" against "B" where -1 is expected, and the test fails.

Now take an unknown mode that is wrongly treated as no-case. Today it returns 1 for "Wall9" against "Wall10", as expected, and goes unnoticed. In the new table mode 7 has to give the exact column, so for "wall" against "WALL" it must return 1, while the faulty host would return 0. I add -1 as a second unknown value, since a range check with only an upper bound could handle 7 correctly and still get a negative mode wrong.

No single row can isolate the exact mode from both others. If two strings first differ at a digit, the no-case order sees the same difference; if they first differ only in the case of a letter, the natural order sees it. So the property to aim for is that any two modes differ on at least one row. "a" against "B" separates exact from no-case, "Wall9" against "Wall10" separates exact from natural, and either of them separates no-case from natural. The pair "b" and "A" stays as a row, so the old assertion is still made.

The two tables for Compare and CompareNoCase are also worth running through the mode argument. At present their loops call only the dedicated functions, so the statement that a mode behaves as its function rests on the one weak pair each. Reusing the tables costs a few lines and covers the accented letters and the prefix cases as well. In the exact loop I run both STRINGCOMPARE_EXACT and 7, and in the no-case loop STRINGCOMPARE_NOCASE.

Those tables also benefit from pairs that another mode would order differently. For the exact table I add "Wall9" against "Wall10", "1" against "01", "a" against "B" and "wall" against "Wall", all with the sign 1. For the no-case table, "wall10" against "WALL9" is the most useful: after folding, the first difference is "1" against "9", so the result is -1, whereas both the exact and the natural order give 1 because "w" is above "W". The pairs "B2" against "a10" and "A1" against "a01" do the same with the opposite sign.

The natural table gets three pairs in which letter case and digits meet. "wall9" against "Wall10" must be 1, because the first letter decides before the digits are reached; a natural order that folded case would give -1. "B10" against "a9" must be -1 for the same reason, and "Wall10a" against "Wall10A" must be 1, which shows that case still counts after two equal runs of digits.

Direction matters too. The natural loop asserts each row only as written, although a few rows happen to appear in both orders. An asymmetric rule for leading zeros could satisfy "a01b" against "a1c" and still return the wrong sign for the reverse. Asserting the negated result for the swapped pair closes that, and it matches what the exact and no-case loops already do. The new table checks both directions as well.

I put the side-by-side table in a test of its own, because the present one is named for the natural mode and a failure in no-case handling under that name would mislead. Each inner loop that varies the mode has its own trace, so a failure reports the pair and the mode number together. The comments above the two older tables have to mention the mode argument, since they describe how each case is checked. Nothing here needs a new include or a helper, as the constants and the overload are already in use in this test.

@@ -168,9 +168,14 @@
     const char* b;
     int sign;
   };
-  // Compare gives -1, 0 or 1 by code point; each case is also checked swapped and through
-  // operator<.
+  // Compare gives -1, 0 or 1 by code point; each case is also checked swapped, through operator<
+  // and through the mode argument, where a mode the host does not know compares exactly too.
   const Case cases[] = {
+      // Pairs that the no-case or the natural mode orders differently.
+      {"Wall9", "Wall10", 1},
+      {"1", "01", 1},
+      {"a", "B", 1},
+      {"wall", "Wall", 1},
       {"a", "b", -1},
       {"Z", "a", -1},                    // upper case sorts before lower case
       {"ab", "abc", -1},
@@ -185,6 +190,11 @@
     EXPECT_EQ(String(c.a).Compare(String(c.b)), c.sign);
     EXPECT_EQ(String(c.b).Compare(String(c.a)), -c.sign);
     EXPECT_EQ(String(c.a) < String(c.b), c.sign < 0);
+    for (const host::Int32 mode : {host::STRINGCOMPARE_EXACT, 7}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(String(c.a).Compare(String(c.b), mode), c.sign);
+      EXPECT_EQ(String(c.b).Compare(String(c.a), mode), -c.sign);
+    }
   }
 }
 
@@ -196,7 +206,13 @@
   };
   // Letters of ASCII and Latin-1, with ÿ and Ÿ paired, compare equal in either case. When one
   // string is a folded prefix of the other, the shorter sorts first: é against ÉX gives -1.
+  // Each case is also checked swapped and through STRINGCOMPARE_NOCASE.
   const Case cases[] = {
+      // Digits compare as characters once the letters are folded; the exact and the natural mode
+      // both give the opposite sign here.
+      {"wall10", "WALL9", -1},
+      {"B2", "a10", 1},
+      {"A1", "a01", 1},
       {"wood.JPG", "WOOD.jpg", 0},
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0},  // été, ÉTÉ
       {"a", "B", -1},
@@ -211,6 +227,8 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(String(c.a).CompareNoCase(String(c.b)), c.sign);
     EXPECT_EQ(String(c.b).CompareNoCase(String(c.a)), -c.sign);
+    EXPECT_EQ(String(c.a).Compare(String(c.b), host::STRINGCOMPARE_NOCASE), c.sign);
+    EXPECT_EQ(String(c.b).Compare(String(c.a), host::STRINGCOMPARE_NOCASE), -c.sign);
   }
 }
 
@@ -431,18 +449,55 @@
     const char* b;
     host::Int32 expected;
   } cases[] = {{"Wall9", "Wall10", -1}, {"Wall10", "Wall9", 1},  {"1", "01", -1},      {"01", "1", 1},
+               // Case decides before the digits after it, and still counts after equal runs.
+               {"wall9", "Wall10", 1},  {"B10", "a9", -1},       {"Wall10a", "Wall10A", 1},
                {"a01b", "a1c", 1},    {"Wall10", "Wall10", 0}, {"wall", "Wall", 1},  {"a", "ab", -1},
                {"x2y3", "x2y12", -1},  {"", "", 0},             {"9", "a", -1},       {"007", "7", 1},
                {"Ü1", "Ü2", -1},      {"ab", "a", 1},          {"Wall\xC3\xA9", "Wallz", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(host::String(c.a).Compare(host::String(c.b), host::STRINGCOMPARE_NATURAL), c.expected);
-  }
-  // The no-case mode folds before comparing, so "b" sorts after "A".
-  EXPECT_EQ(host::String("b").Compare(host::String("A"), host::STRINGCOMPARE_NOCASE), 1);
-  // The exact mode, and any mode the host does not know, compare digits as characters.
-  for (const host::Int32 mode : {host::STRINGCOMPARE_EXACT, 7}) {
-    EXPECT_EQ(host::String("Wall9").Compare(host::String("Wall10"), mode), 1);
+    EXPECT_EQ(host::String(c.b).Compare(host::String(c.a), host::STRINGCOMPARE_NATURAL), -c.expected);
+  }
+}
+
+// The same pairs under every mode. Any two modes differ on some row, so none can stand in for
+// another unnoticed.
+TEST(HostStringCompare, EachModeGivesItsOwnOrder) {
+  const struct {
+    const char* a;
+    const char* b;
+    host::Int32 exact;
+    host::Int32 nocase;
+    host::Int32 natural;
+  } cases[] = {
+      {"b", "A", 1, 1, 1},
+      {"a", "B", 1, -1, 1},               // only the no-case mode folds
+      {"wall", "WALL", 1, 0, 1},
+      {"\xC3\xA9", "\xC3\x89", 1, 0, 1},  // é, É
+      {"Wall9", "Wall10", 1, 1, -1},      // only the natural mode reads numbers
+      {"1", "01", 1, 1, -1},
+      {"a01b", "a1c", -1, -1, 1},
+      {"Wall01", "Wall01", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    const struct {
+      host::Int32 mode;
+      host::Int32 expected;
+    } modes[] = {
+        {host::STRINGCOMPARE_EXACT, c.exact},
+        {host::STRINGCOMPARE_NOCASE, c.nocase},
+        {host::STRINGCOMPARE_NATURAL, c.natural},
+        // Modes the host does not know compare exactly.
+        {-1, c.exact},
+        {7, c.exact},
+    };
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.mode);
+      EXPECT_EQ(host::String(c.a).Compare(host::String(c.b), m.mode), m.expected);
+      EXPECT_EQ(host::String(c.b).Compare(host::String(c.a), m.mode), -m.expected);
+    }
   }
 }
 
